`tallyvane accounts` misreads some malformed arguments. `--label` or `--provider` at the end of the line is called an unknown option, though both exist. `--label` directly followed by another of the command's options takes that option's name as the label, so `accounts add PATH --label --json` is accepted. `list` and `remove` ignore `--label ""` although they take no label, and an empty PATH gets through to `add` and `remove`. Refuse each of these with a sentence that says what is wrong, so that a mistyped command or an unset shell variable does not go unnoticed.

The trouble sits in how `parse` decides that an option has a value. `hasValue` only asks whether another argument follows, that is `i + 1 < arguments.size()`. When nothing follows, neither the `--label` branch nor the `--provider` branch matches, and the word falls through to the test for a leading '-'. The user then reads "unknown option '--label'", which is wrong, because the option exists and only its value is missing.

The opposite mistake is worse because it can succeed. Take the arguments `add`, `/home/a/x`, `--label`, `--json`. Under the present lines `--label` is at index 2 of 4, so `hasValue` is true, `options.label` becomes "--json", and `options.json` stays false. There is one folder and no misplaced option, so `parse` returns valid `Options` and the account would be added under the name "--json". Under the new lines `hasValue` is false there, because the next word is one of the command's own options, and the answer is "--label takes a name".

I have to choose what counts as "not a value". Rejecting every word that starts with '-' would be the shortest rule, but it would refuse a label such as "-work", which is accepted today and is a legitimate, if odd, name. I therefore compare the next word only with the three names that this command knows: `--json`, `--label` and `--provider`. A small helper, `isOption`, holds that comparison, so the condition in the loop stays readable. The cost is that a label spelled exactly like one of these three options is no longer possible, which is the intent.

With that definition the `--label` and `--provider` branches can match on the name alone and deal with a missing value themselves. For `--provider` I reuse the existing sentence "--provider takes claude or codex", since it already tells the user what to type. One detail needs care: the option may be repeated. If I only skipped the assignment when the value is missing, then `--provider claude --provider` would keep the earlier claude and be accepted. So I assign `std::nullopt` when there is no value, and the existing check on `options.provider` refuses it.

The second weakness is that the later checks use `options.label.isEmpty()` to mean "no --label was given". An empty or blank label is also empty after `trimmed()`, so these checks cannot tell the two situations apart. With `remove`, `/home/a/x`, `--label` and an empty string, the present condition finds an empty label and lets the command through, while any other label is refused. `list` has the same hole. I record the fact in a local `labelGiven` and test that in both places. The same `remove` arguments then give "accounts remove does not take that option", and `list` answers "accounts list takes only --json".

I keep `labelGiven` local to `parse` rather than putting it into `Options`. It only matters while the arguments are being judged, and `Options` is declared in the header, which has no need to change. For `add` an empty label stays accepted: `AccountSettings::add` is documented to use the label only when one is given, so a blank one plausibly means "no name of my own", and a script may pass it that way on purpose.

The third gap is the folder. The check `positional.size() != 1` counts an empty string as a folder, so `accounts remove "$DIR"` with `DIR` unset passes it. `Options` promises an absolute folder for `add` and `remove`, and an empty argument names no folder at all. As far as I know, `QFileInfo` gives an empty absolute path for an empty name, so what follows would work with an empty string, and any refusal from there would probably name no folder. I refuse it in `parse`, right after the count, with "accounts remove takes a folder, not an empty path", or the same sentence with `add`.

I do not trim the folder before that test. A name made of spaces is legal on the file system, and the user may really have such a folder, so only the truly empty string is refused. Trimming would also raise the question of whether the trimmed or the untrimmed path should be used afterwards.

The comment above `parse` describes the old fall-through to the '-' test, so it has to be rewritten along with the behaviour. The return type stays `std::variant<Options, QString>`, so a caller that prints the refusal sentence handles the new sentences as it handles the old ones. The order of the words stays free, since positional words are still collected in the same loop.

Tests should pin down `--label` and `--provider` as the last argument, `--label` followed by each of the three options, and `--provider claude --provider`. They should also cover an empty label with `list`, `remove` and `add`, where only `add` accepts it, and an empty folder with both `add` and `remove`. A label of "-work" should still be accepted, because it guards against widening the rule to every leading dash.

@@ -36,6 +36,14 @@
 {
     QTextStream(stderr) << "tallyvane: " << message << '\n';
     return status;
+}
+
+// Whether the word is one of the command's own options. Such a word is never taken as the value of
+// the option before it; any other word is, even one that starts with '-'.
+bool isOption(const QString& word)
+{
+    return word == QLatin1String("--json") || word == QLatin1String("--label") ||
+           word == QLatin1String("--provider");
 }
 
 int list(bool json)
@@ -173,21 +181,29 @@
 
 namespace AccountsCommand {
 
-// Options may stand before or after the action word. --label or --provider as the last argument
-// has no value, so it falls through to the '-' test and is refused as an unknown option.
+// Options may stand before or after the action word. --label or --provider has no value when it is
+// the last argument or when another of the command's options follows it; the refusal then says
+// what the option takes.
 std::variant<Options, QString> parse(const QStringList& arguments)
 {
     Options options;
+    // Kept beside options.label, which is empty both without --label and with a blank one.
+    bool labelGiven = false;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const bool hasValue = i + 1 < arguments.size() && !isOption(arguments[i + 1]);
         if (arg == QLatin1String("--json")) {
             options.json = true;
-        } else if (arg == QLatin1String("--label") && hasValue) {
+        } else if (arg == QLatin1String("--label")) {
+            if (!hasValue)
+                return QStringLiteral("--label takes a name");
             options.label = arguments[++i].trimmed();
-        } else if (arg == QLatin1String("--provider") && hasValue) {
-            options.provider = fromRawValue<Provider>(arguments[++i]);
+            labelGiven = true;
+        } else if (arg == QLatin1String("--provider")) {
+            // A missing value also clears what an earlier --provider set, so it is refused below
+            // like an unknown one.
+            options.provider = hasValue ? fromRawValue<Provider>(arguments[++i]) : std::nullopt;
             if (!options.provider)
                 return QStringLiteral("--provider takes claude or codex");
         } else if (arg.startsWith(QLatin1Char('-'))) {
@@ -199,7 +215,8 @@
     // No positional word at all means list.
     const QString action = positional.isEmpty() ? QStringLiteral("list") : positional.takeFirst();
     if (action == QLatin1String("list")) {
-        if (!positional.isEmpty() || !options.label.isEmpty() || options.provider)
+        // A blank --label is refused here like any other.
+        if (!positional.isEmpty() || labelGiven || options.provider)
             return QStringLiteral("accounts list takes only --json");
         return options;
     }
@@ -207,9 +224,13 @@
         return QStringLiteral("accounts takes list, add PATH or remove PATH");
     if (positional.size() != 1)
         return QStringLiteral("accounts %1 takes one folder").arg(action);
-    // --json belongs only to list and --label only to add; --provider is accepted by both add and
-    // remove.
-    if (options.json || (action == QLatin1String("remove") && !options.label.isEmpty()))
+    // An unset shell variable in quotes arrives as an empty word, which names no folder. A name made
+    // of spaces is a legal one and passes.
+    if (positional.front().isEmpty())
+        return QStringLiteral("accounts %1 takes a folder, not an empty path").arg(action);
+    // --json belongs only to list and --label, blank or not, only to add; --provider is accepted by
+    // both add and remove.
+    if (options.json || (action == QLatin1String("remove") && labelGiven))
         return QStringLiteral("accounts %1 does not take that option").arg(action);
     options.action = action == QLatin1String("add") ? Options::Action::add : Options::Action::remove;
     // Made absolute against the working directory and cleaned, e.g. "../x/" run from /home/a/b
